In the replacement run tests, the fixture's Run helper returns how long the step took but hands back the path the launcher now lives under through a reference parameter. Every test that calls it therefore has to declare an empty optional first, and some run the step inside the first argument of an expectation macro. Two tests ignore the returned duration without saying so. Please let a call to Run yield both results together, so that each test reads as run first, check afterwards. What the tests check, and the limits they use, should stay the same.

Run does two jobs: it calls RunReplacement with kShortLimits, and it measures the call with the steady clock. It returns the elapsed milliseconds and writes the optional path into lasting, a non-const reference that comes last in its parameter list. The result that every test compares, the path, is thus the one that travels by side effect, while the duration, which two tests do not need, is the return value.

The cost shows at the call sites. Each test declares an empty std::optional<std::wstring> before it can call anything. In the three tests that loop over arguments or executables, the call sits inside EXPECT_GE or EXPECT_LT, so an expectation that looks like a plain time comparison also runs the step and fills lasting for the next line. The tests for an old file that is already gone and for a folder under the old name call Run as a bare statement, and a reader has to look up the helper to learn that a duration is being dropped.

There is also a small trap in the empty optional. Several tests expect std::nullopt, which is exactly the value lasting holds before the call. Run always assigns it today, so no check is wrong. Still, if the assignment ever went missing from the helper, those particular comparisons would go on passing. When lasting comes out of the call itself, no caller prepares a value that happens to equal the expected one.

I will have Run return a small struct, nested in the fixture, with the members lasting and took. Those are the names the tests already use, so the expectations that follow each call can mostly stay as they are. A std::pair would also carry both values, but first and second say nothing about which is the path and which the time. Swapping the roles, so that the path is returned and the duration becomes the reference parameter, would only move the awkwardness to the tests that check timing. Two separate helpers, one timed and one not, would duplicate the RunReplacement call for little gain.

Where a test needs both values, a structured binding names them in one const declaration, and the time comparison then works on took. Where a test needs only the path, it takes the lasting member straight from the call, which makes the unused duration explicit. The file already uses designated initializers for kShortLimits, so structured bindings ask nothing newer of the compiler. In the test that holds the old file for a while, the releasing thread's lambda touches only held, so the binding introduced after it is not captured anywhere.

Two inputs show that the outcomes do not move. With "updateversion" and new_copy_, the present code starts from an empty lasting, compares the returned duration with first_pause, which is 150 ms, and then finds old_file_.wstring() in lasting. Afterwards the call gives that same path and a took that must again be at least 150 ms. With "UpdateVersion", both forms give std::nullopt and a duration that must stay below 150 ms. The difference is only that the step runs on its own line, before the first expectation.

The measurement has to keep its extent. The clock is read immediately before RunReplacement and again right after its result is stored, and the difference is cast to milliseconds as before, so the upper bound in the give-up test, the first pause plus 500 ms plus one second, is applied to the same interval. I will give took an empty initializer so that the struct never holds an indeterminate value, even though Run always sets it. The comment above the helper describes only the duration, so it has to mention the returned path as well.

No new case is needed, because the behaviour of the step is not in question and the existing expectations already pin both results. What matters is that none of them is lost on the way: the lower bounds in the two loops that expect a pause, the upper bound in the loop that expects none, and both bounds on took in the give-up test. RunReplacement and its header stay untouched, and since the fixture lives in an unnamed namespace, the changed signature can affect only the tests beside it.

@@ -40,12 +40,17 @@
     if (!arguments.empty()) line.append(" ").append(arguments);
     return line;
   }
-  // Runs the step and says how long it took.
-  std::chrono::milliseconds Run(const std::string& arguments, const fs::path& exe,
-                                std::optional<std::wstring>& lasting) const {
+  struct Outcome {
+    std::optional<std::wstring> lasting;  // what RunReplacement returned
+    std::chrono::milliseconds took{};
+  };
+  // Runs the step and says what it returned and how long it took.
+  Outcome Run(const std::string& arguments, const fs::path& exe) const {
+    Outcome outcome;
     const auto start = Clock::now();
-    lasting = RunReplacement(CommandLine(exe, arguments), exe.wstring(), kShortLimits);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    outcome.lasting = RunReplacement(CommandLine(exe, arguments), exe.wstring(), kShortLimits);
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return outcome;
   }
   void ExpectNothingMoved() const {
     EXPECT_EQ(test::ReadFileBytes(old_file_), kOldBuild);
@@ -70,8 +75,8 @@
   for (const char* arguments : {"updateversion", "\"updateversion\"", "\tupdateversion", "updateversion extra"}) {
     SCOPED_TRACE(arguments);
     SetUp();
-    std::optional<std::wstring> lasting;
-    EXPECT_GE(Run(arguments, new_copy_, lasting), kShortLimits.first_pause);
+    const auto [lasting, took] = Run(arguments, new_copy_);
+    EXPECT_GE(took, kShortLimits.first_pause);
     EXPECT_EQ(lasting, old_file_.wstring());
     EXPECT_EQ(test::ReadFileBytes(old_file_), kNewBuild);
     EXPECT_FALSE(fs::exists(new_copy_));
@@ -82,8 +87,8 @@
   for (const char* arguments : {"", "UpdateVersion", "UPDATEVERSION", "updateversion2", "-updateversion",
                                 "\"updateversion \"", "other updateversion"}) {
     SCOPED_TRACE(arguments);
-    std::optional<std::wstring> lasting;
-    EXPECT_LT(Run(arguments, new_copy_, lasting), kShortLimits.first_pause);
+    const auto [lasting, took] = Run(arguments, new_copy_);
+    EXPECT_LT(took, kShortLimits.first_pause);
     EXPECT_EQ(lasting, std::nullopt);
     ExpectNothingMoved();
   }
@@ -94,8 +99,8 @@
   test::WriteFileBytes(other_case, kNewBuild);
   for (const fs::path& exe : {old_file_, other_case}) {
     SCOPED_TRACE(Narrow(exe.wstring()));
-    std::optional<std::wstring> lasting;
-    EXPECT_GE(Run("updateversion", exe, lasting), kShortLimits.first_pause);
+    const auto [lasting, took] = Run("updateversion", exe);
+    EXPECT_GE(took, kShortLimits.first_pause);
     EXPECT_EQ(lasting, std::nullopt);
     ExpectNothingMoved();
     EXPECT_EQ(test::ReadFileBytes(other_case), kNewBuild);
@@ -104,8 +109,7 @@
 
 TEST_F(ReplacementRun, MovesAtOnceWhenTheOldFileIsAlreadyGone) {
   fs::remove(old_file_);
-  std::optional<std::wstring> lasting;
-  Run("updateversion", new_copy_, lasting);
+  const auto lasting = Run("updateversion", new_copy_).lasting;
   EXPECT_EQ(lasting, old_file_.wstring());
   EXPECT_EQ(test::ReadFileBytes(old_file_), kNewBuild);
   EXPECT_FALSE(fs::exists(new_copy_));
@@ -124,8 +128,7 @@
     std::this_thread::sleep_for(350ms);
     held.reset();
   });
-  std::optional<std::wstring> lasting;
-  const auto took = Run("updateversion", new_copy_, lasting);
+  const auto [lasting, took] = Run("updateversion", new_copy_);
   release.join();
   EXPECT_GE(took, 300ms);  // well past the first, failed attempt
   EXPECT_EQ(lasting, old_file_.wstring());
@@ -137,8 +140,7 @@
 TEST_F(ReplacementRun, GivesUpOnAnOldFileThatStaysUndeletable) {
   UniqueFile held = HoldExclusively(old_file_);
   ASSERT_TRUE(held);
-  std::optional<std::wstring> lasting;
-  const auto took = Run("updateversion", new_copy_, lasting);
+  const auto [lasting, took] = Run("updateversion", new_copy_);
   EXPECT_GE(took, kShortLimits.first_pause + kShortLimits.give_up_after);
   EXPECT_LT(took, kShortLimits.first_pause + kShortLimits.give_up_after + 1s);
   EXPECT_EQ(lasting, std::nullopt);
@@ -150,8 +152,7 @@
 TEST_F(ReplacementRun, LeavesAFolderUnderTheOldNameAndRunsOnFromItsOwnFile) {
   fs::remove(old_file_);
   fs::create_directory(old_file_);
-  std::optional<std::wstring> lasting;
-  Run("updateversion", new_copy_, lasting);
+  const auto lasting = Run("updateversion", new_copy_).lasting;
   EXPECT_EQ(lasting, std::nullopt);
   EXPECT_TRUE(fs::is_directory(old_file_));
   EXPECT_EQ(test::ReadFileBytes(new_copy_), kNewBuild);
